The drawing benchmarks UpdatePicture and Replay always run in a view of 800 by 600 pixels, so what an edit costs in a large 3D window cannot be measured without recompiling. Let the program take `--view=WIDTHxHEIGHT` to set the size of that view. Without it, the size and the benchmark names stay as they are. The report should state the size used, so that saved results can be told apart. A malformed or absurd size should be refused with a clear message. If no offscreen view can be made, the affected benchmark should report an error instead of ending the whole run.

The two drawing benchmarks share one helper, OffscreenBots, which builds an offscreen surface and a glue object around an example robot. The size of that surface comes from two compile-time constants, kViewWidth at 800 and kViewHeight at 600, and the same constants go to SizeToWindow. Nothing at run time can change them, so every UpdatePicture and Replay figure describes one window size.

That matters because the comment at the top presents the ratio UpdatePicture/Replay as the cost of an edit over a repaint. Both sides have a part that grows with the number of pixels, and UpdatePicture also rebuilds the world list, which probably depends on the robot much more than on the window. The ratio is therefore likely to differ between a small view and a maximised one. Today, checking this means changing the constants and building again.

One way to offer more sizes is a second benchmark argument next to the DenseRange over the robots. I decide against it, because a second argument becomes part of the benchmark name, and results saved under the present names would no longer match. It would also multiply the running time for everybody, including those who only want the usual size. A command-line option leaves the default run as it is and lets the user pick any size.

The constants become a small ViewSize struct whose members default to 800 and 600, with one object of it, viewSize, that the option may overwrite before any benchmark runs. OffscreenBots reads viewSize both for the surface and for SizeToWindow, so the drawable and the viewport cannot disagree. I initialise the surface in the constructor's initialiser list with parentheses. The values are no longer constant expressions, and braces would reject any narrowing conversion that the compiler could previously prove harmless.

The order in main matters. benchmark::Initialize removes the flags it knows and leaves the others, and ReportUnrecognizedArguments then rejects whatever remains. The new option has to be taken out between those two calls. TakeViewOption walks the arguments, keeps the ones that are not its own in their order, and shortens argc to match. A misspelt flag such as --veiw=800x600 stays in argv and is still rejected by the library as it is now.

Take --view=1920x1080 as an example. Under the present lines, Initialize leaves it in place, ReportUnrecognizedArguments complains about it, and main returns 1 without running anything. Under the new lines, ParseViewSize splits the text at the first x, both sides parse, and viewSize becomes 1920 by 1080. The argument is gone before the library checks for leftovers, and both drawing benchmarks run on a surface of that size.

Now take --view=1920x, where the height was forgotten. The present program rejects it as an unknown flag. In the new one, ParseSide receives an empty text for the height, from_chars reports an error, and ParseViewSize returns no size. The program then prints that --view takes WIDTHxHEIGHT in pixels, each 1 to 8192, followed by the argument as typed, and returns 1. I prefer this to falling back silently to 800 by 600, because the user would then read the figures as belonging to a size that was never used.

The number parsing is strict on purpose. from_chars skips no leading blanks and accepts no plus sign, and the comparison of stop with end rejects trailing characters, so 800x600x2 and 800x600px both fail. Zero and negative sides fail the lower bound of 1. A number too large for int comes back as an error from from_chars, so it cannot wrap into something that looks valid.

The upper bound of 8192 per side is a judgement. A colour buffer of 8192 by 8192 pixels at four bytes each already takes 256 MiB, and one digit too many would ask for far more. GL also clamps a viewport larger than the implementation allows without reporting an error, which would make the figure wrong while it looks fine. The bound lies well above ordinary screens, and it is a single constant should somebody need more.

Even a size within the bound may be refused by the offscreen context on some machine. At present the OffscreenBots constructor throws std::runtime_error when Initialize fails, and neither UpdatePicture nor Replay catches it, so the exception ends the whole program along with every benchmark still to come. That was tolerable while the size was fixed, but it is a poor answer to a size the user chose. The window benchmarks already treat a missing display more gently, by calling SkipWithError and returning.

I follow that pattern with OpenView, which creates the OffscreenBots on the heap and turns a std::runtime_error into SkipWithError with the exception's text. It returns a null pointer in that case, and both benchmarks return before their loop. The text now includes the size, for example no offscreen GL context of 8192x8192. Catching inside OffscreenBots itself would not work as well, because the object would then exist without a usable context and its callers would still try to draw. One consequence is that a run with such a failure now finishes normally and shows the error in the report, so a script that relied on the abnormal exit has to look at the report.

Since the benchmark names stay the same at every size, two saved reports would be indistinguishable without further information. I put the size into the report's context with benchmark::AddCustomContext under the key view, and I do so for the default size as well. A default run therefore gains one context entry, view with the value 800x600. Adding the size to the label would also work, but the label currently holds just the robot's base name, and a tool may be matching on that.

The window benchmarks are left out of this option. StartToFirstFrame measures the real program, whose view gets its size from the main window, and PlainWindowFirstFrame is compared with it, so forcing another size on either would blur that comparison. The comment at the top says that the option does not touch them, and it also says how to write the option, because the library's own help text will not list it.

For checking, a run without the option should list the same names as before and show view as 800x600 in the context. A run with --view=1920x1080 combined with a --benchmark_filter should accept both flags in either order. The inputs 0x600, 800, 800x600x2 and 9000x600 should each print the message and return 1, while 1x1 and 8192x8192 are the accepted extremes. If the option is given twice with valid sizes, the last one counts, which is the usual behaviour for command-line flags.

@@ -2,9 +2,13 @@
 //
 // UpdatePicture/<robot>: the standard redraw after an edit (camera from the room, world list
 // rebuilt by the placement walk and the shapes, list shown) for each shipped example robot, on
-// the offscreen Mesa context at the size of a typical 3D view; against Replay/<robot>, which
-// only shows the compiled list again, as a repaint does. The ratio UpdatePicture/Replay is what
-// an edit costs over a repaint.
+// the offscreen Mesa context at the size of a typical 3D view (--view sets another); against
+// Replay/<robot>, which only shows the compiled list again, as a repaint does. The ratio
+// UpdatePicture/Replay is what an edit costs over a repaint.
+//
+// --view=WIDTHxHEIGHT draws these two at another size in pixels, such as --view=1920x1080;
+// without it the view is 800x600. The benchmark names are the same at every size, so the
+// report's context names the size. The option does not touch the window figures below.
 //
 // StartToFirstFrame: creating the glue object and the main window, showing it, waiting for the
 // 3D view to be exposed, the start-up steps and the first frame, as the program does before its
@@ -18,8 +22,15 @@
 #include <QMainWindow>
 #include <QOpenGLContext>
 #include <QWindow>
+#include <charconv>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/MDIForm1.h"
 #include "app/ShapesAdapter.h"
@@ -36,18 +47,31 @@
 
 namespace {
 
-constexpr int kViewWidth = 800;
-constexpr int kViewHeight = 600;
+// The size of the offscreen view, pixels: a typical 3D view unless --view sets another.
+struct ViewSize {
+    int width = 800;
+    int height = 600;
+};
+ViewSize viewSize;
+
+// The longest side --view takes: one digit too many is refused, not allocated.
+constexpr int kMaxViewSide = 8192;
+
+std::string SizeText(const ViewSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
 
 // A glue object drawing one example robot into an offscreen view.
 struct OffscreenBots {
-    mechanon::testing::OffscreenGlSurface surface{kViewWidth, kViewHeight};
+    mechanon::testing::OffscreenGlSurface surface;
     mechanon::clsBots bots;
 
-    explicit OffscreenBots(const mechanon::examples::Example& example) {
+    explicit OffscreenBots(const mechanon::examples::Example& example)
+        : surface(viewSize.width, viewSize.height) {
         bots.GL().SetContextSetup([] { primora::CreateShapeLists(); });
-        if (!bots.GL().Initialize(surface)) throw std::runtime_error("no offscreen GL context");
-        bots.GL().SizeToWindow(kViewWidth, kViewHeight);
+        if (!bots.GL().Initialize(surface))
+            throw std::runtime_error("no offscreen GL context of " + SizeText(viewSize));
+        bots.GL().SizeToWindow(viewSize.width, viewSize.height);
         example.robot->Shapes = mechanon::NewShapes();
         for (int i = 1; i <= example.robot->TotalRooms; ++i)
             example.robot->Rooms(i)->Shapes = example.robot->Shapes;
@@ -57,6 +81,18 @@
     ~OffscreenBots() { bots.ReleaseGL(); }
 };
 
+// The view drawing example. When it cannot be made, the benchmark is marked as failed and the
+// result is null; the other benchmarks still run.
+std::unique_ptr<OffscreenBots> OpenView(benchmark::State& state,
+                                        const mechanon::examples::Example& example) {
+    try {
+        return std::make_unique<OffscreenBots>(example);
+    } catch (const std::runtime_error& failure) {
+        state.SkipWithError(failure.what());
+        return nullptr;
+    }
+}
+
 mechanon::examples::Example ExampleNumber(std::int64_t i) {
     return mechanon::examples::AllExamples().at(static_cast<std::size_t>(i));
 }
@@ -64,17 +100,19 @@
 void UpdatePicture(benchmark::State& state) {
     const auto example = ExampleNumber(state.range(0));
     state.SetLabel(example.baseName);
-    OffscreenBots view(example);
-    for (auto _ : state) view.bots.UpdatePicture(false, false);
+    const auto view = OpenView(state, example);
+    if (!view) return;
+    for (auto _ : state) view->bots.UpdatePicture(false, false);
 }
 BENCHMARK(UpdatePicture)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 void Replay(benchmark::State& state) {
     const auto example = ExampleNumber(state.range(0));
     state.SetLabel(example.baseName);
-    OffscreenBots view(example);
-    view.bots.UpdatePicture(false, false);
-    for (auto _ : state) view.bots.GL().DisplayWorldList(false);
+    const auto view = OpenView(state, example);
+    if (!view) return;
+    view->bots.UpdatePicture(false, false);
+    for (auto _ : state) view->bots.GL().DisplayWorldList(false);
 }
 BENCHMARK(Replay)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
@@ -133,6 +171,50 @@
 }
 BENCHMARK(PlainWindowFirstFrame)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
 
+// One side of a view: a whole number from 1 to kMaxViewSide with nothing around it.
+std::optional<int> ParseSide(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (side < 1 || side > kMaxViewSide) return std::nullopt;
+    return side;
+}
+
+// The size written as WIDTHxHEIGHT, or none when text is anything else.
+std::optional<ViewSize> ParseViewSize(std::string_view text) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto width = ParseSide(text.substr(0, cross));
+    const auto height = ParseSide(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return ViewSize{*width, *height};
+}
+
+// Takes --view out of the arguments and sets viewSize from it (the last one counts). False,
+// with a message on standard error, when its value is not a size.
+bool TakeViewOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--view=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto size = ParseViewSize(argument.substr(kOption.size()));
+        if (!size) {
+            std::cerr << "--view takes WIDTHxHEIGHT in pixels, each 1 to " << kMaxViewSide << ": "
+                      << argument << '\n';
+            return false;
+        }
+        viewSize = *size;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,7 +222,9 @@
     std::unique_ptr<QApplication> app;
     if (std::getenv("DISPLAY")) app = std::make_unique<QApplication>(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!TakeViewOption(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("view", SizeText(viewSize));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
